The console tests that work on real descriptors handle their own failures badly. When a setup step fails, the standard input test leaves its saved descriptor and its temporary file behind, and an exception leaves standard input on that file. The pipe test leaks its pipe, takes a failed wait for a child that exited with status 0, takes a failed read for the end of the output, and lets an exception carry the forked child back into the test runner. Such failures should be reported as what they are and leave no descriptor, file or redirected input behind. What the tests expect of the console stays the same.

Two tests here work on real descriptors instead of an in-memory console, and both are written as if nothing but the console could fail. `StandardInputAndOutput` puts a file on descriptor 0 and puts the old standard input back by hand. The pipe test forks a child that writes into a pipe of 4096 bytes, waits for it and then reads the pipe. When a system call in between fails, the test either leaves something behind or draws the wrong conclusion.

In the standard input test, the cleanup sits in four statements after the captured output is fetched. The `ASSERT_` macros in the setup return from the test at once, so they skip that cleanup. If `::open` gives -1, `ASSERT_GE(fd, 0)` returns while `saved` is still open and the input file is still in the temporary directory. If `::dup2` fails, `fd` stays open as well. Once the redirection has succeeded, an exception from the console skips the same four statements, and every later test in the process then has the file as its standard input.

The pipe test has the same weakness at its start. Suppose `::pipe2` succeeds and the system rounds the pipe size up to a page of 65536 bytes. `::fcntl` then returns 65536, the comparison with 4096 fails as it should, and the return leaves both ends of the pipe open.

The wait is a more serious matter, because there the error is a wrong verdict. `raw` starts at 0 and the result of `::waitpid` is ignored. If the call returns -1, for instance with `EINTR`, `raw` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion on the exit status passes without anyone knowing how the child ended. The comparisons of the text still run, so the test does not become worthless, but a child that wrote its text and then died would get through. With the new lines an interrupted wait is repeated, and any other failure leaves `ended` at -1, which differs from `pid` and stops the test there.

The read loop has a milder form of the same fault. It runs while `::read` returns more than 0, so -1 ends it exactly as 0 does. A failed first read leaves `shown` empty, and the test then reports a size of 0 where it expects 4096, which blames the console for a fault in the test's own reading. I keep the last result in `n`, try again after `EINTR`, and assert that the loop ended with `n` equal to 0.

The child needs a guard as well. Its console lives in a plain block, followed by `::_exit(0)`. An exception from that block skips the `::_exit` and unwinds out of the test body inside the child. GoogleTest catches exceptions by default, so the child would probably carry on as a second test runner with its standard output on the pipe. I turn the block into a `try` whose handler calls `::_exit(4)`. The setup failure just above already uses 3, so the two causes can be told apart in the printed `raw`. The console is still destroyed at the end of the block, before `::_exit(0)`, so whatever its destructor sends still goes out.

For the cleanup I prefer scope objects to repeating the cleanup before each assertion. Repetition would not cover exceptions, and it would have to be kept right at every new assertion. A small `owned_fd` closes its descriptor on any way out. It also has a `close` of its own, because the parent must give up the write end of the pipe before it reads, or the read would never see the end. That method sets the member to -1, so the destructor does not close the same number a second time.

`stdin_from_file` builds on `owned_fd`. It saves descriptor 0, opens the file and redirects, and its destructor restores the saved descriptor only if the redirection took place. Constructors cannot use `ASSERT_` macros, so it records the outcome and the test asserts on `replaced()`. That one assertion covers the three calls that are checked separately today, so no check is lost, although the failure no longer says which of the three calls failed. The `std::clearerr(stdin)` calls stay at both ends of the redirection.

For the file I use `test_support::temp_dir`, which the pipe test already uses for its `stderr` file, and which removes its directory when it is destroyed. The order of declaration matters: the directory comes before the redirection, so standard input is restored first and the file removed afterwards. With this, nothing in the test calls `std::filesystem` directly any more, so that include goes, and `<cerrno>` comes in for `EINTR` and `errno`.

One difference is that standard input is now restored at the end of the test instead of before the expectations. This is harmless, since the `EXPECT_` lines there only compare strings and flags already collected. I leave the capture of standard output alone: GoogleTest owns it, and an exception between the start and the end of the capture is a separate matter.

I considered `test_support::in_child` for the fork, since it already clears the stop course and waits for the child. It ignores the result of `waitpid` in the same way, though, and it does not catch exceptions in the child, so moving to it would keep both faults. It also installs the interrupt handlers, which this test does not need.

No new test case is needed, because the failing paths are those of the test's own system calls, and provoking them would mean replacing those calls. What has to hold is that the existing expectations stand unchanged: the answers `first` and `last`, the 4096 bytes that standard output took, and the rest on standard error. On a normal run, `ended` equals `pid`, the last read gives 0, and the later checks see the same values as today.

@@ -6,8 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -21,6 +21,43 @@
 
 namespace taven {
 namespace {
+
+// A descriptor that is closed when its scope is left, by a failed assertion or an exception too.
+class owned_fd {
+ public:
+  explicit owned_fd(int fd) : fd_(fd) {}
+  ~owned_fd() { close(); }
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Standard input on the file `path` while it lives; the standard input of before comes back when
+// the scope is left. A test asserts replaced() before it reads.
+class stdin_from_file {
+ public:
+  explicit stdin_from_file(const std::string& path) : saved_(::dup(0)) {
+    const owned_fd file(::open(path.c_str(), O_RDONLY));
+    replaced_ = saved_.get() >= 0 && file.get() >= 0 && ::dup2(file.get(), 0) == 0;
+    std::clearerr(stdin);
+  }
+  ~stdin_from_file() {
+    if (replaced_) ::dup2(saved_.get(), 0);
+    std::clearerr(stdin);
+  }
+  bool replaced() const { return replaced_; }
+
+ private:
+  owned_fd saved_;
+  bool replaced_ = false;
+};
 
 TEST(Console, ReadLineShowsTheOpenPromptAndReadsTheAnswer) {
   memory_console con({"yes", "no\r", "\r", "a\rb"});
@@ -62,16 +99,11 @@
 // The standard console on a file as standard input: a last line without a line end is still an
 // answer, then end of input; the prompt goes to standard output before the read.
 TEST(Console, StandardInputAndOutput) {
-  const std::string input =
-      (std::filesystem::temp_directory_path() / ("taven_console_" + std::to_string(::getpid()))).string();
+  const test_support::temp_dir dir;
+  const std::string input = dir.file("stdin");
   std::ofstream(input, std::ios::binary) << "first\r\nlast";
-  const int saved = ::dup(0);
-  ASSERT_GE(saved, 0);
-  const int fd = ::open(input.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::dup2(fd, 0), 0);
-  ::close(fd);
-  std::clearerr(stdin);
+  const stdin_from_file redirected(input);
+  ASSERT_TRUE(redirected.replaced()) << "standard input could not be put on " << input;
 
   std::string answers[3];
   bool got[3];
@@ -85,11 +117,6 @@
     con.a("left open");
   }
   const std::string shown = testing::internal::GetCapturedStdout();
-
-  ::dup2(saved, 0);
-  ::close(saved);
-  std::clearerr(stdin);
-  std::filesystem::remove(input);
 
   EXPECT_TRUE(got[0]);
   EXPECT_EQ(answers[0], "first");
@@ -144,6 +171,8 @@
   const std::string errors = dir.file("stderr");
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  const owned_fd read_end(out[0]);
+  owned_fd write_end(out[1]);
   ASSERT_EQ(::fcntl(out[1], F_SETPIPE_SZ, 4096), 4096);
   std::string text;
   for (int i = 0; text.size() < 10000; ++i) text += std::to_string(i) + ' ';
@@ -156,19 +185,29 @@
     if (err < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(3);
     clear_stop_course();
     ask_stop(SIGTERM);
-    {
+    try {
       stdio_console con;
       con.a(text).end_line();
+    } catch (...) {
+      ::_exit(4);  // the child must not go back into the test runner
     }
     ::_exit(0);
   }
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  ::close(out[1]);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &raw, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, pid) << "the wait for the child failed";
+  write_end.close();  // the last writer: the read below comes to an end
   std::string shown;
   char buffer[8192];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<std::size_t>(n));
-  ::close(out[0]);
+  ssize_t n = 0;
+  do {
+    n = ::read(read_end.get(), buffer, sizeof buffer);
+    if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ASSERT_EQ(n, 0) << "the pipe could not be read to its end";
   ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
   const std::string rest = test_support::read_file(errors);
   EXPECT_EQ(shown.size(), 4096u);
